Tab characters in text are handed to the font like any letter, so a tab gets whatever glyph and fixed advance the font has for it, and tabbed columns do not line up. Measured and rendered text should treat a tab as a gap up to the next evenly spaced tab stop, at least one blank wide, with nothing drawn in it except the underline of an underlined font. Text after a tab should be drawn where the width measurement puts it, whatever the rendering scale. Word wrapping should also be able to break a line at a tab, as it does at a space.

The measuring and drawing code has no notion of a tab. `splitRuns` starts a new `Run` only when the font changes, so a tab joins the run around it and reaches `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` as an ordinary character. What appears then depends on the font: probably a missing-glyph box in many faces and an empty glyph in others. Either way its advance does not depend on where the tab stands in the line.

That fixed advance is the real defect. Suppose letters are 7 pixels wide and the font gives a tab g pixels. In "a\tb" the b starts at 7 + g, and in "abc\tb" it starts at 21 + g. Two lines written to share a column are 14 pixels apart there, for any value of g. Replacing the glyph with a fixed number of spaces would hide a box but leave the columns just as ragged.

A tab therefore has to be resolved by position, which means it cannot stay inside a run. I give `Run` a `tab` flag and let `splitRuns` put each tab in a run of its own, with the next character starting another. For text without tabs both new conditions are false, so the split still depends on the font alone, as it does now.

For the stops I take eight blanks of the font, the usual convention, measured with `runWidth` so that they follow the font's size. I also want a gap of at least one blank, because a stop one pixel past a word would make two columns look like one word. `tabEnd` returns the smallest multiple of the stop distance that is at least x plus one blank. The blank is clamped to 1 pixel, so a font that reports no width for a space cannot cause a division by zero.

With a 4-pixel blank the stops are 32 pixels apart. In "a\tb" the tab starts at 7 and ends at 32, so the b ends at 39. In "abc\tb" the tab starts at 21 and also ends at 32, and the columns meet. Near a stop, a tab starting at 28 ends at 32 with exactly one blank of gap, while one starting at 29 goes on to 64.

`TextWidth` becomes a running position instead of a plain sum, because a tab's width depends on what precedes it. This suits the callers that measure a prefix: the edit control places its caret with the width of the text before it, and the menu painter finds an underlined letter the same way. Both measure from the start of the line, so the stops fall in the same places as in the full text.

Rendering at a scale needs more care. The simple approach is to call `tabEnd` with the scaled font and the scaled position, but widths at two font heights are rounded separately. Text that ends at 28 in the plane might measure 57 at scale 2 with an 8-pixel blank. The nearest allowed stop would then be 128 pixels, although the plane's stop at 32 corresponds to pixel 64. One pixel of rounding would move the column by a whole stop, away from the caret and from everything else laid out with `TextWidth`.

So `RenderText` takes each tab's end from the plane. It measures the text up to and including the tab with the unscaled font and converts the result with `scale.Edge`. At 9/5 the stop at 32 becomes pixel 57. At scale 1 `Edge` changes nothing, so the image's `pixelWidth` equals `TextWidth` of the same text. I take the maximum with the position already reached, so that a tab can never move backwards over letters that came out slightly wide. Measuring prefixes makes the cost grow with the number of tabs times the length of the text, which is acceptable for a line that is about to be drawn, and text without tabs pays nothing for it.

I considered splitting the text a second time with the unscaled font and pairing the two lists of runs by index. That would avoid the repeated measuring, but it relies on both lists having the same length and would do the extra work for every string, tabs or not. The byte offset is simpler, because the runs' texts joined together are exactly the input text.

Drawing must leave the gap empty, with one exception. SDL_ttf draws the underline as part of the rendered text, so skipping a tab outright would cut an underlined line in two. I render a row of blanks in the same font and copy it only up to the tab's end. A gap is always shorter than nine blanks in the plane, so sixteen blanks fill it with room to spare for rounding at a scale. Without an underline nothing is rendered for the tab.

Letters and those blanks need the same surface conversion, baseline offset and copying, so I move that part of the `RenderText` loop into `coverRun`, which takes a right bound. Letters pass the image's `pixelWidth`, the bound used today. It returns false when the font renders nothing, and the loop then leaves `left` where it was for that run, as the present `continue` does. I do not want a change about tabs to alter what happens when a run fails to render.

Wrapping gets its measurements through `TextWidth`, so it sees the gaps without further work, and every tab is at least one pixel wide, which keeps the assumption about characters per line true for tabs. The search for a break looks for spaces only, though. In "Name\tdescription" a narrow box would cut the description between two letters although a gap stands right before it. Using `find_last_of(" \t", fits)` makes a tab an equal place to break. The tab is dropped at the break just as a space is, and the memo, which wraps its lines through this function, gets the same treatment.

A tab at the very start of a line is still not a break, because the condition `blank > 0` stays. Such a line keeps its indentation, and a word after it that is too long is cut between characters, as happens today after a leading space. A wrapped remainder begins at position 0 again, so its tab stops count from the start of the new line.

Tests should pin relations rather than pixel numbers, since those depend on the font. The b in "a\tb" and in "ab\tb" should start at the same position, and a second tab should add exactly one stop. At scale 1 `pixelWidth` should equal `TextWidth`, and at a fractional scale the image of "a\t" should be as wide as `Edge` of its `TextWidth`. The gap should hold zero coverage without an underline, and with one it should have a row covered from end to end. `WrapText` should split two words joined by a tab into those two words when only the first one fits.

@@ -127,10 +127,12 @@
   return value;
 }
 
-// Pieces of text each drawn by one font: the family's, or a fallback for what it lacks.
+// Pieces of text each drawn by one font: the family's, or a fallback for what it lacks. A tab
+// is a piece of its own: a gap up to a tab stop, not a glyph.
 struct Run {
   TTF_Font* font;
   std::string text;
+  bool tab = false;
 };
 
 std::vector<Run> splitRuns(const FontSpec& spec, std::string_view text) {
@@ -143,7 +145,9 @@
     TTF_Font* font = primary;
     if (code > 0x7F && !TTF_GlyphIsProvided32(primary, code))
       if (TTF_Font* fallback = fallbackFont(spec, code)) font = fallback;
-    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    const bool tab = code == '\t';
+    if (runs.empty() || tab || runs.back().tab || runs.back().font != font)
+      runs.push_back({font, {}, tab});
     runs.back().text.append(character);
     pos = next;
   }
@@ -156,6 +160,41 @@
   return width;
 }
 
+// Tab stops stand this many blanks of the font apart.
+constexpr int kTabBlanks = 8;
+
+// Where a tab that starts at x ends: at the first tab stop that leaves a gap of one blank or
+// more.
+int tabEnd(TTF_Font* font, int x) {
+  const int blank = std::max(1, runWidth({font, " ", false}));
+  const int stop = kTabBlanks * blank;
+  return ((x + blank - 1) / stop + 1) * stop;
+}
+
+// Adds the run's coverage to the image from column left to just before column right, on the
+// baseline that lies ascent rows down; false when the font renders nothing.
+bool coverRun(TextImage& image, const Run& run, int ascent, int left, int right) {
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* argb =
+      surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  if (argb == nullptr) return false;
+  // Runs of other fonts sit on the family's baseline.
+  const int top = ascent - TTF_FontAscent(run.font);
+  for (int y = 0; y < argb->h; ++y) {
+    const int row = top + y;
+    if (row < 0 || row >= image.pixelHeight) continue;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<long>(y) * argb->pitch);
+    std::uint8_t* out = image.coverage.data() + static_cast<std::size_t>(row) * image.pixelWidth;
+    for (int x = 0; x < argb->w && left + x < right; ++x)
+      out[left + x] = std::max(out[left + x], static_cast<std::uint8_t>(pixels[x] >> 24));
+  }
+  SDL_FreeSurface(argb);
+  return true;
+}
+
 }  // namespace
 
 void PinFontFiles(const std::string& main, const std::string& fallback) {
@@ -169,7 +208,8 @@
 
 int TextWidth(const FontSpec& font, std::string_view text) {
   int width = 0;
-  for (const Run& run : splitRuns(font, text)) width += runWidth(run);
+  for (const Run& run : splitRuns(font, text))
+    width = run.tab ? tabEnd(run.font, width) : width + runWidth(run);
   return width;
 }
 
@@ -180,33 +220,37 @@
   const auto runs = splitRuns(scaled, text);
   if (runs.empty()) return image;
   const int ascent = TTF_FontAscent(openFont(scaled));
-  for (const Run& run : runs) image.pixelWidth += runWidth(run);
+  // Where each run ends. A tab ends at the pixel of its place in the plane, so that the text
+  // after it is drawn where TextWidth measures it.
+  std::vector<int> ends;
+  std::size_t bytes = 0;
+  for (const Run& run : runs) {
+    bytes += run.text.size();
+    if (run.tab)
+      image.pixelWidth =
+          std::max(image.pixelWidth, scale.Edge(TextWidth(font, text.substr(0, bytes))));
+    else
+      image.pixelWidth += runWidth(run);
+    ends.push_back(image.pixelWidth);
+  }
   image.pixelHeight = LineHeight(scaled);
   image.scale = scale;
   image.width = scale.PointsCovering(image.pixelWidth);
   image.height = scale.PointsCovering(image.pixelHeight);
   image.coverage.assign(static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight, 0);
   int left = 0;
-  for (const Run& run : runs) {
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* argb =
-        surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    if (argb == nullptr) continue;
-    // Runs of other fonts sit on the family's baseline.
-    const int top = ascent - TTF_FontAscent(run.font);
-    for (int y = 0; y < argb->h; ++y) {
-      const int row = top + y;
-      if (row < 0 || row >= image.pixelHeight) continue;
-      const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(argb->pixels) + static_cast<long>(y) * argb->pitch);
-      std::uint8_t* out = image.coverage.data() + static_cast<std::size_t>(row) * image.pixelWidth;
-      for (int x = 0; x < argb->w && left + x < image.pixelWidth; ++x)
-        out[left + x] = std::max(out[left + x], static_cast<std::uint8_t>(pixels[x] >> 24));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (run.tab) {
+      // An underline goes on through the gap: that of more blanks than fill it, cut at its end.
+      if (font.underline) {
+        const Run blanks{run.font, std::string(2 * kTabBlanks, ' '), false};
+        coverRun(image, blanks, ascent, left, ends[i]);
+      }
+      left = ends[i];
+    } else if (coverRun(image, run, ascent, left, image.pixelWidth)) {
+      left += runWidth(run);
     }
-    left += runWidth(run);
-    SDL_FreeSurface(argb);
   }
   return image;
 }
@@ -288,7 +332,8 @@
     const std::string_view head = text.substr(0, runtime::BytesOfCharacters(text, most));
     if (head.size() == text.size() && TextWidth(font, text) <= width) break;
     const std::size_t fits = fittingLength(font, head, width);
-    const std::size_t blank = text.rfind(' ', fits);
+    // A tab is a blank too, and is dropped at a break like a space.
+    const std::size_t blank = text.find_last_of(" \t", fits);
     if (blank != std::string_view::npos && blank > 0) {
       lines.emplace_back(text.substr(0, blank));
       text.remove_prefix(blank + 1);
